The tests for received messages on the TCP link check too little. The largest message is checked by id and payload size alone, its payload is one repeated byte, and the message queued before a close is checked by id alone, so damaged contents would pass. Two messages cut in the middle of a header, or a burst longer than the largest message, are not covered either. Please compare received messages in full, cover two back-to-back messages split at every position, and cover a long burst in one write. The link itself stays unchanged.

The receive side of the link turns a byte stream into messages, so its tests should prove two things: that message boundaries are found wherever the stream happens to be cut, and that what arrives is exactly what was sent. The present checks are stronger on the first point than on the second, and even the first has gaps.

The limit-size case shows the weakness best. It sends an empty message with id 1 and then one with id 2 whose payload is 8184 bytes of 0x5A. Afterwards it checks both ids, that the first payload is empty, and that the second payload has the right size. It never looks at the payload bytes or at the length either message reported. If the link repeated a block and lost another of the same size, the size would still be 8184 and the test would pass.

Checking the contents alone would not fix this, because the payload is uniform. Every byte is 0x5A, so a shifted or duplicated block compares equal to the correct one. The payload has to vary with position. I use the index modulo 251, so index 250 holds 250 and index 251 holds 0 again. Since 251 is prime, a displacement by 256, 1024 or 4096 bytes puts different values in place, whereas a pattern with period 256 would hide exactly those displacements.

The case for messages queued before a close has a similar gap. It sends id 7 with the payload {1} and checks just the id. A message that lost its payload while the link went down would pass today. With a whole-message comparison the test expects id 7, length 9 and the payload {1}.

The byte-by-byte case is already complete. It checks the count, id 4004, length 11 and the payload {1, 2, 3}, each in a line of its own. I want the same strength in the other cases without copying five lines into each, so I make Received comparable and describe the expected message with one call that takes the id and payload given to Frame. The length is computed as 8 plus the payload size, which gives 11 here, so none of that test's checks is lost.

A defaulted operator== is enough for this. The headers of the program already use std::span and std::derived_from, so the language version allows it, and Received stays an aggregate, so its value initialisation still compiles. Comparing whole vectors covers the count, the order and every field in one expectation.

The drawback of whole-object comparison is the failure output. Without help, gtest prints a struct like this as raw bytes, which for a vector member means pointers. I therefore add a PrintTo that writes the id, the length and the payload through PrintToString. Long containers are shortened there, so a difference deep inside a large payload fails the test without its position being shown. I accept that, because the comparison itself is still exact.

Waiting and comparing belong together, so the fixture gets one helper for both. It runs frames until at least the expected number of messages is in, and then compares. Both steps are EXPECT checks on purpose: if a message never arrives, the timeout is reported and the comparison still runs, so the output shows which messages did arrive. Frames runs one more update after the condition holds, as it does today, so a duplicate that is already queued by then also fails the comparison.

The second need is cuts. Sending one message byte by byte exercises unfinished reads, but it never puts the end of one message and the start of the next into the same read. I use two messages back to back: 11 bytes with id 0x01020304 and payload {1, 2, 3}, then 10 bytes with id 4005 and payload {4, 5}. That makes 21 bytes and 20 possible cuts. The first id has four different bytes, so any mix-up of its bytes changes the value.

A few cuts show what this covers. At cut 1 the first write is the single byte 0x00, which is half of the length field 0x000B. At cut 4 the first id is split into 01 02 and 03 04. At cut 11 the write ends exactly between the messages. At cut 12 it carries the whole first message and one byte of the second, so the link has to deliver one and keep the other. The expected result is the same two messages each time.

The simplest form would be a loop over the cuts on a single connection, but I reject it. TCP may hold back a small write while earlier data is unacknowledged, and then the two pieces could travel together and the cut would silently disappear. On a new connection nothing is outstanding, so the first piece leaves at once and the 5 ms pause very probably lets the link read it alone. A value-parameterised suite derived from the existing fixture gives every cut its own peer and link, and a failing cut appears as its own test. The range is taken from the stream's size with an exclusive end, so it runs from 1 to 20 and follows the stream if the messages change.

The timing affects how sharp the test is and never whether it passes. If a slow machine merges both pieces into one read, a correct link still delivers the same two messages. The pause adds about 0.1 s over the 20 cuts, which is affordable.

The last gap is a burst. The limit-size stream is 8200 bytes, hardly more than the largest message. I add 60 messages with payloads of 0, 10, 20 up to 590 bytes, sent in one write. The payloads sum to 17700 bytes and the headers to 480, so the stream is 18180 bytes, more than twice 8192. Because the sizes keep changing, no fixed read size can end on a message boundary every time. Net promises that Update hands over every received message, oldest first, so comparing the whole list against that promise is fair, and the link must still be running afterwards.

I place the new cases after the refused lengths, because the comment in the limit-size case says that 8193 is refused in the next test, and that should stay true. I also leave out a valid message followed by a refused length in the same write. Whether the valid one must still be delivered is not something the link's interface states clearly, so a test would fix a behaviour that still has to be decided.

@@ -2,6 +2,7 @@
 // peer can cut them, refused lengths, closes, and writes that arrive whole and in order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,33 @@
     int32_t id;
     int16_t length;
     Bytes payload;
+
+    bool operator==(const Received&) const = default;
+    // Lets a failed comparison show the messages field by field.
+    friend void PrintTo(const Received& message, std::ostream* os) {
+        *os << "{id " << message.id << ", length " << message.length << ", payload "
+            << ::testing::PrintToString(message.payload) << "}";
+    }
 };
+
+// The message the callback must see when the peer sends Frame(id, payload).
+Received ReceivedFrame(int32_t id, const Bytes& payload) {
+    return {id, static_cast<int16_t>(8 + payload.size()), payload};
+}
+
+// A payload whose bytes depend on their position. 251 is prime, so a block that is repeated or moved
+// by a power of two does not compare equal.
+Bytes Numbered(size_t size) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    return payload;
+}
+
+void Append(Bytes& stream, const Bytes& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
 
 // Drives one link directly, without the manager's dispatch in between. The tests call Update
 // through Frames to hand received messages to the callback, and read state changes separately with
@@ -57,6 +84,12 @@
         return RunFramesUntil([&] { m_Link.Update(); }, done);
     }
 
+    /// Runs frames until as many messages as expected are in, then compares them whole and in order.
+    void ExpectMessages(const std::vector<Received>& expected) {
+        EXPECT_TRUE(Frames([&] { return m_Received.size() >= expected.size(); }));
+        EXPECT_EQ(m_Received, expected);
+    }
+
     /// Counts the state changes the link reports from now on, as the manager would read them.
     int TakeReports() {
         int reports = 0;
@@ -122,11 +155,7 @@
         // to keep an unfinished message between reads, starting with half a length field.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(Frames([&] { return !m_Received.empty(); }));
-    ASSERT_EQ(m_Received.size(), 1u);
-    EXPECT_EQ(m_Received[0].id, 4004);
-    EXPECT_EQ(m_Received[0].length, 11);
-    EXPECT_EQ(m_Received[0].payload, (Bytes{1, 2, 3}));
+    ExpectMessages({ReceivedFrame(4004, {1, 2, 3})});
 }
 
 TEST_F(TcpLinkTest, MessagesOfTheLimitSizesAreDeliveredInOrder) {
@@ -135,14 +164,9 @@
     // The smallest message, a bare 8-byte header, and the largest, 8192 bytes, travel in one write
     // of 8200 bytes. The limit is inclusive, so the link must still run afterwards; 8193 is
     // refused in the next test.
-    const Bytes largest = Frame(2, Bytes(8192 - 8, 0x5A));
-    both.insert(both.end(), largest.begin(), largest.end());
+    Append(both, Frame(2, Numbered(8192 - 8)));
     m_Peer.Send(both);
-    ASSERT_TRUE(Frames([&] { return m_Received.size() == 2; }));
-    EXPECT_EQ(m_Received[0].id, 1);
-    EXPECT_TRUE(m_Received[0].payload.empty());
-    EXPECT_EQ(m_Received[1].id, 2);
-    EXPECT_EQ(m_Received[1].payload.size(), 8192u - 8);
+    ExpectMessages({ReceivedFrame(1, {}), ReceivedFrame(2, Numbered(8192 - 8))});
     EXPECT_TRUE(m_Link.IsNetRun());
 }
 
@@ -188,6 +212,48 @@
     }
 }
 
+TEST_F(TcpLinkTest, ManyMessagesInOneWriteAreDeliveredInOrder) {
+    ConnectToPeer();
+    Bytes stream;
+    std::vector<Received> expected;
+    // Payloads of 0, 10, 20 up to 590 bytes make a stream of 18180 bytes, more than twice the
+    // largest message. The sizes keep changing, so reads of a fixed size cannot always end between
+    // two messages.
+    for (int i = 0; i < 60; ++i) {
+        const Bytes payload = Numbered(static_cast<size_t>(i) * 10);
+        Append(stream, Frame(100 + i, payload));
+        expected.push_back(ReceivedFrame(100 + i, payload));
+    }
+    m_Peer.Send(stream);
+    ExpectMessages(expected);
+    EXPECT_TRUE(m_Link.IsNetRun());
+}
+
+// Two messages back to back, 11 and 10 bytes. The first id has four different bytes, so a mistake in
+// putting a cut id together changes it.
+Bytes TwoFrames() {
+    Bytes stream = Frame(0x01020304, {1, 2, 3});
+    Append(stream, Frame(4005, {4, 5}));
+    return stream;
+}
+
+// The parameter is the number of bytes in the first of two writes. Each cut gets a connection of its
+// own: there the first write has no earlier data to wait for and is sent at once.
+class TcpLinkCutTest : public TcpLinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TcpLinkCutTest, TwoMessagesInTwoWritesAreDeliveredInOrder) {
+    ConnectToPeer();
+    const Bytes stream = TwoFrames();
+    const uint8_t* cut = stream.data() + GetParam();
+    m_Peer.Send(Bytes(stream.data(), cut));
+    // Makes it likely that the link reads the first piece before the second is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    m_Peer.Send(Bytes(cut, stream.data() + stream.size()));
+    ExpectMessages({ReceivedFrame(0x01020304, {1, 2, 3}), ReceivedFrame(4005, {4, 5})});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, TcpLinkCutTest, ::testing::Range<size_t>(1, TwoFrames().size()));
+
 TEST_F(TcpLinkTest, ServerCloseInsideAMessageReportsOnceAndDeliversNothing) {
     ConnectToPeer();
     TakeReports();
@@ -287,7 +353,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     m_Peer.Close();
     ASSERT_TRUE(Frames([&] { return m_Link.isConnectState(Net::Disconnected) && m_Received.size() == 1; }));
-    EXPECT_EQ(m_Received[0].id, 7);
+    EXPECT_EQ(m_Received, (std::vector<Received>{ReceivedFrame(7, {1})}));
 }
 
 }  // namespace
